The known_hosts tests leave parts of the header's contract unchecked. Nothing calls `decode_base64` directly, and `lookup_file` is only tried on a file rewritten by ssh-keygen. The size limit, rereading of the file, and the verifier's promise never to write it are not covered either. Please cover these, and add look-up cases for changed keys, damaged lines and marker lines, including how a changed key reads once the file is hashed. These rules decide whether a host key is trusted, so a regression in them should fail a test. Existing checks must stay as they are.

The summary comment at the top of the tests is a fair map of what is covered. `Table` feeds `lookup` from memory, `FileHashedBySshKeygen` drives `lookup_file` over a file that ssh-keygen has rewritten, and `Verifier` covers a missing file, an unusable path, certificates and the flag that skips checking. When I compare that map with the header, several promises have no test of their own.

The clearest gap is `decode_base64`. The header declares it as a public function with precise rules: standard base64 with padding, CR and LF skipped, and no value for misplaced padding or for bits set after the last whole byte. The table reaches it only through `lookup`, with inputs such as `@@@@`. An answer of `Failed` there tells us that a line was refused, but not which bytes the decoder produces or which rule refused the text.

The text `Zh==` shows why this matters. `Z` stands for 25 and `h` for 33, so the twelve bits are 011001 followed by 100001. The first eight bits make the byte `f`, and the remaining four bits are 0001, which is not zero. A lenient decoder would return `f`, exactly as it does for `Zg==`. The header says this text has no value, yet no present check would notice if the decoder became lenient. With the new cases, `Zg==` must give `f` and `Zh==` must give nothing.

I want to test the decoder directly instead of adding more malformed lines to `Table`. A direct test can compare the decoded bytes and name the broken rule when it fails. Acceptance and refusal become two tests, because one compares values and the other only asks whether a value exists. For acceptance I also run the existing `b64` helper, which encodes with OpenSSL, over growing strings that end up holding all 256 byte values. That covers NUL bytes and each remainder of the length modulo 3, with an encoder that is independent of our reader.

Two decoder inputs are left out on purpose. I do not check an empty text, because the header does not say whether it decodes to an empty string. I also do not check two padded groups in a row, because base64 libraries treat that form differently and the header's wording does not single it out. The cases I keep follow directly from the stated rules.

`lookup_file` has rules that come from the path and not from the lines in the file. A missing file gives `NotListed`, while something that is not a regular file gives `Failed`. `Verifier::check_host_key` returns only a bool, so it refuses in both situations and cannot tell the two answers apart. Calling `lookup_file` directly on an absent path and on the scratch folder pins each answer separately, and a further check confirms that the absent file is not created.

The size limit needs both sides of the boundary. The header says that a file larger than 16 MiB fails, so a file of exactly 16777216 bytes is still read. I build the contents from a good line for `host` followed by a comment that fills the file to that size, and expect `Listed`. One more `x` in the comment makes 16777217 bytes, and the answer must become `Failed`. The added byte is inside a comment, so the only thing that can change the answer is the size.

The header also says that the file is read anew at each call. A single lookup per file cannot detect a cached copy. I therefore use one path with three successive contents: a line for another host, then an added line for `host`, then a line that gives `host` a different key. The expected answers are `NotListed`, `Listed` and `Failed`. A stale read would repeat an earlier answer and fail the test.

The table needs only a few rows, and each one belongs next to related rows. The two changed-key rows both contain the correct key as well as the old one, so I add a row where the old key is the only line, which must still be `Failed`. A changed key behind a hashed pattern must fail in the same way. The opposite case is an old key on a line for another host, which must not spoil the look-up. I also offer the ECDSA blob against a file that lists both types, because the rows around that place offer only `kEd`.

Damaged text gets the same treatment. The present rows put `@@@@` before the good line, so a reader that stopped at the first match would pass them. With the damaged line after the good one, such a reader answers `Listed`, while the header requires `Failed`, because `Listed` also means that nothing failed. The same argument applies to the `\xff` byte, so it gets a row where it follows the good line. Damaged key text inside a comment or on a marker line belongs to no host and must leave the answer at `Listed`.

For the marker rows I take `@cert-authority`, which the header names beside `@revoked` as applying to nothing. A file whose only line carries that marker must give `NotListed` for the plain key. This states the documented subset and nothing beyond it.

The ssh-keygen test already proves that the hashed file can be searched, but its look-ups use only `kEd`. I extend it with the changed key for `[127.0.0.1]:2222`, which must be `Failed`, and with both key types for `example.org`. The file holds `kEcdsa` for that host, so `kEcdsa` gives `Listed` and `kEd` gives `NotListed`. I do not assert anything about how the `example.org` line looks after rewriting, because the look-ups are what matter.

For the verifier, the untested promise is that a key is never learnt. I let it refuse an unknown host and compare the file's bytes with what was written. Then I add the line and build a new `Verifier`, which must accept, matching the header's statement that one is built for every attempt. Two more files contain the right key together with a conflicting line or a bad byte, and both must be refused. The `insecure` flag is currently tried without a path, so I also try it with a folder as the path, where any attempt to read would fail.

I leave out the forbidden-file rule, because a test run as root can open such a file and the result would depend on the machine. Everything else uses the helpers already in place, `ScratchDir`, `read_file` and `write_file`, so no production code or shared test header has to change. The summary comment has to mention the wider coverage, otherwise it would describe less than the tests do. No existing expectation changes.

@@ -17,8 +17,10 @@
 // is a 4-byte big-endian length followed by its bytes. They also render blobs as base64 and build
 // hashed host patterns, and `line` joins these into one file line. `Table` feeds `lookup` the
 // whole file text from memory, and `FileHashedBySshKeygen` checks `lookup_file` against a file
-// rewritten by the system's ssh-keygen. `Verifier` covers a missing file, an unusable path,
-// certificates and the flag that skips checking.
+// rewritten by the system's ssh-keygen. The `DecodeBase64` tests call the decoder directly, and the
+// `LookupFile` tests cover the path, the size limit and the reading anew at each call. `Verifier`
+// covers a missing file, an unusable path, certificates and the flag that skips checking; the other
+// `Verifier` tests cover that the file is never written and that doubtful files refuse.
 std::string ssh_string(std::string_view s) {
   std::string out;
   std::uint32_t n = static_cast<std::uint32_t>(s.size());
@@ -74,6 +76,49 @@
   // port 22 is left as given.
   EXPECT_EQ(lookup_text("example.com", 2222), "[example.com]:2222");
   EXPECT_EQ(lookup_text("[::1]", 22), "[::1]");
+}
+
+TEST(KnownHostsTest, DecodeBase64Accepts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"no padding needed", "Zm9v", "foo"},
+      {"one padding character", "Zm8=", "fo"},
+      {"two padding characters", "Zg==", "f"},
+      {"plus and slash", "+/+/", "\xfb\xff\xbf"},
+      {"line feed between groups", "Zm9v\nYmFy", "foobar"},
+      {"crlf inside a group", "Zm\r\n9v", "foo"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_base64(c.text), std::optional<std::string>(c.want)) << c.name;
+
+  // Lengths 1 to 256 as OpenSSL encodes them; the longest text holds every byte value.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<char>(i));
+    EXPECT_EQ(decode_base64(b64(bytes)), std::optional<std::string>(bytes)) << bytes.size() << " bytes";
+  }
+}
+
+TEST(KnownHostsTest, DecodeBase64Refuses) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"two characters without padding", "Zg"},
+      {"three characters without padding", "Zm8"},
+      {"half of the padding", "Zg="},
+      {"one character in the group", "Z==="},
+      {"padding in front", "=Zm9"},
+      {"data after padding", "Zg=v"},
+      // "Zg==" and "Zm8=" with a bit set after the last whole byte.
+      {"stray bit before two padding characters", "Zh=="},
+      {"stray bit before one padding character", "Zm9="},
+      {"space", "Zm 9v"},
+      {"url-safe alphabet", "-_-_"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(decode_base64(c.text).has_value()) << c.name;
 }
 
 // Each case runs `lookup` on the file text, the text to find and the offered blob. The
@@ -102,15 +147,21 @@
       {"bracketed 22 applies to nothing", line("[host]:22", kEd), "host", kEd, Answer::NotListed},
       {"hashed", line(hashed(salt, "[host]:2222"), kEd), "[host]:2222", kEd, Answer::Listed},
       {"hashed other text", line(hashed(salt, "other"), kEd), "host", kEd, Answer::NotListed},
+      {"hashed changed key", line(hashed(salt, "host"), kEdOld) + line("host", kEd), "host", kEd, Answer::Failed},
       {"hashed short hash", line("|1|" + b64(salt) + "|" + b64("short"), kEd), "host", kEd, Answer::NotListed},
       {"hashed bad salt", line("|1|!!!!|" + b64(std::string(20, 'x')), kEd), "host", kEd, Answer::NotListed},
       {"hashed missing hash", line("|1|" + b64(salt), kEd), "host", kEd, Answer::NotListed},
       {"changed key, old line first", line("host", kEdOld) + line("host", kEd), "host", kEd, Answer::Failed},
       {"changed key, old line last", line("host", kEd) + line("host", kEdOld), "host", kEd, Answer::Failed},
+      {"changed key, old line alone", line("host", kEdOld), "host", kEd, Answer::Failed},
+      {"old key of another host", line("other", kEdOld) + line("host", kEd), "host", kEd, Answer::Listed},
+      {"second type offered", line("host", kEd) + line("host", kEcdsa), "host", kEcdsa, Answer::Listed},
       {"only another type", line("host", kEcdsa), "host", kEd, Answer::NotListed},
       {"another type beside the key", line("host", kEcdsa) + line("host", kEd), "host", kEd, Answer::Listed},
       {"bad base64 for the host", "host ssh-ed25519 @@@@\n" + line("host", kEd), "host", kEd, Answer::Failed},
       {"bad base64 for another host", "other ssh-ed25519 @@@@\n" + line("host", kEd), "host", kEd, Answer::Listed},
+      {"bad base64 after the key", line("host", kEd) + "host ssh-ed25519 @@@@\n", "host", kEd, Answer::Failed},
+      {"bad base64 in a comment", "#host ssh-ed25519 @@@@\n" + line("host", kEd), "host", kEd, Answer::Listed},
       {"base64 without padding", "host ssh-ed25519 " + b64(kEd).substr(0, b64(kEd).size() - 1) + "\n", "host", kEd,
        Answer::Failed},
       {"tabs are no separator", "host\tssh-ed25519\t" + b64(kEd) + "\n", "host", kEd, Answer::NotListed},
@@ -120,11 +171,47 @@
       {"comment", "#" + line("host", kEd), "host", kEd, Answer::NotListed},
       {"revoked marker applies to nothing", "@revoked host ssh-ed25519 " + b64(kEdOld) + "\n" + line("host", kEd),
        "host", kEd, Answer::Listed},
+      {"authority marker applies to nothing", "@cert-authority " + line("host", kEd), "host", kEd, Answer::NotListed},
+      {"bad base64 on a marker line", "@cert-authority host ssh-ed25519 @@@@\n" + line("host", kEd), "host", kEd,
+       Answer::Listed},
       {"crlf line end", "host ssh-ed25519 " + b64(kEd) + "\r\n", "host", kEd, Answer::Listed},
       {"not utf-8 anywhere", "# \xff\n" + line("host", kEd), "host", kEd, Answer::Failed},
+      {"not utf-8 after the key", line("host", kEd) + "# \xff\n", "host", kEd, Answer::Failed},
       {"no line feed at the end", "host ssh-ed25519 " + b64(kEd), "host", kEd, Answer::Listed},
   };
   for (const auto& c : cases) EXPECT_EQ(lookup(c.file, c.text, c.key), c.want) << c.name;
+}
+
+// A missing file and a path that is no regular file give different answers.
+TEST(KnownHostsTest, LookupFilePath) {
+  ombrix_testing::ScratchDir dir;
+  EXPECT_EQ(lookup_file(dir / "absent", "host", kEd), Answer::NotListed);
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+  EXPECT_EQ(lookup_file(dir.path(), "host", kEd), Answer::Failed);
+}
+
+TEST(KnownHostsTest, LookupFileSizeLimit) {
+  ombrix_testing::ScratchDir dir;
+  auto file = dir / "known_hosts";
+  // A good line, then a comment that fills the file to exactly 16 MiB.
+  std::string contents = line("host", kEd) + "#";
+  contents.resize(std::size_t{16} * 1024 * 1024, 'x');
+  ombrix_testing::write_file(file, contents);
+  EXPECT_EQ(lookup_file(file, "host", kEd), Answer::Listed);
+  // One more byte of comment is over the limit.
+  ombrix_testing::write_file(file, contents + "x");
+  EXPECT_EQ(lookup_file(file, "host", kEd), Answer::Failed);
+}
+
+TEST(KnownHostsTest, LookupFileReadsAnew) {
+  ombrix_testing::ScratchDir dir;
+  auto file = dir / "known_hosts";
+  ombrix_testing::write_file(file, line("other", kEd));
+  EXPECT_EQ(lookup_file(file, "host", kEd), Answer::NotListed);
+  ombrix_testing::write_file(file, line("other", kEd) + line("host", kEd));
+  EXPECT_EQ(lookup_file(file, "host", kEd), Answer::Listed);
+  ombrix_testing::write_file(file, line("host", kEdOld));
+  EXPECT_EQ(lookup_file(file, "host", kEd), Answer::Failed);
 }
 
 // ssh-keygen hashes a file the way OpenSSH writes it; our reader must find the hosts in it.
@@ -143,6 +230,36 @@
   ASSERT_EQ(contents.find("127.0.0.1"), std::string::npos) << contents;
   EXPECT_EQ(lookup_file(file, "[127.0.0.1]:2222", kEd), Answer::Listed);
   EXPECT_EQ(lookup_file(file, "127.0.0.1", kEd), Answer::NotListed);
+  // A changed key and a second key type read the same as in a plain file.
+  EXPECT_EQ(lookup_file(file, "[127.0.0.1]:2222", kEdOld), Answer::Failed);
+  EXPECT_EQ(lookup_file(file, "example.org", kEcdsa), Answer::Listed);
+  EXPECT_EQ(lookup_file(file, "example.org", kEd), Answer::NotListed);
+}
+
+// An unknown key is refused and not written down; a line the user adds counts for the next verifier.
+TEST(KnownHostsTest, VerifierNeverLearns) {
+  ombrix_testing::ScratchDir dir;
+  auto file = dir / "known_hosts";
+  const std::string before = line("other", kEd);
+  ombrix_testing::write_file(file, before);
+  Verifier first{"host", 22, file, false};
+  EXPECT_FALSE(first.check_host_key({kEd}));
+  EXPECT_EQ(ombrix_testing::read_file(file), before);
+
+  ombrix_testing::write_file(file, before + line("host", kEd));
+  Verifier next{"host", 22, file, false};
+  EXPECT_TRUE(next.check_host_key({kEd}));
+}
+
+// The right key is in both files, but something else in them makes the answer Failed.
+TEST(KnownHostsTest, VerifierRefusesDoubtfulFiles) {
+  ombrix_testing::ScratchDir dir;
+  auto file = dir / "known_hosts";
+  Verifier v{"host", 22, file, false};
+  ombrix_testing::write_file(file, line("host", kEd) + line("host", kEdOld));
+  EXPECT_FALSE(v.check_host_key({kEd}));
+  ombrix_testing::write_file(file, line("host", kEd) + "# \xff\n");
+  EXPECT_FALSE(v.check_host_key({kEd}));
 }
 
 TEST(KnownHostsTest, Verifier) {
@@ -170,6 +287,9 @@
   // file path.
   Verifier insecure{"127.0.0.1", 2222, std::nullopt, true};
   EXPECT_TRUE(insecure.check_host_key({kEdOld, /*certificate=*/true}));
+  // A path that could not be read makes no difference either.
+  Verifier insecure_folder{"127.0.0.1", 2222, dir.path(), true};
+  EXPECT_TRUE(insecure_folder.check_host_key({kEd}));
 }
 
 }  // namespace
